The tests for a failing settings save never look at what the save says about itself. `saveSettings` returns whether the file was written and passes the error number to the handler installed with `setSaveFailureHandler`, but the half-way write test and the read-only folder test both ignore the result and the report. A save that fails silently would pass, and the user would lose changed settings without a word. Please have the tests check both signals in these two cases, and cover a failure that also occurs for root, repeated failures, a removed handler and a later successful save.

The header gives `saveSettings` two ways to speak: it returns true when the record was written, and on failure it tells an installed handler the error number. The two tests that provoke a failing save call it as a bare statement and drop the result. The fixture's `SetUp` only zeroes the live record, so it installs no handler either. What those tests check afterwards is the state of the folder, which is necessary but covers only half of the promise.

The gap matters because the handler is how the program learns that it has to warn the user. Take the half-way write, where the soft file size limit is 100 and the record has 936 bytes. If `saveSettings` returned true there and called nobody, the present test would still pass, because it only asserts on `written`, which comes from `saveSettingsAs`, and on the files left behind. With the new lines the same fault fails twice: once on the result, and once because `saveErrors` holds zero entries where one is expected.

I put the recording into the fixture. `SetUp` installs a handler that appends each error number to a `saveErrors` vector, and the individual tests only compare that vector. Installing a handler in each test would also work, but each of them would then have to remove it again, even after a failed assertion. The lambda captures the fixture, so a handler that survived the test would refer to a destroyed object. `TearDown` therefore installs an empty function, which the header defines as removal, and it runs after an early return from the test body too.

The reports need careful accounting. The header promises a report for `saveSettings` and says nothing about one for `saveSettingsAs`, nor about the attempt to write the defaults during a load. That attempt probably goes through the same path, so a load in a read-only folder may already leave an entry. I do not want to pin down either behaviour. Both existing tests therefore clear `saveErrors` directly before the `saveSettings` call they examine, and the count afterwards belongs to that call alone.

In the half-way write test, the existing rule that nothing is asserted under the size limit has to hold for the second result as well, since redirected test output would fall under the same limit. I keep that result in `rewritten` and assert on it after the limit is lifted. The name `saved` is already taken by the stored `rlimit`. The comment there speaks of one result and now has to speak of both.

I do not demand a particular error number in that test. With a limit of 100, the system may accept the first 100 bytes and return a short count, and only a further write would fail with `EFBIG`. Whether the save tries again or treats the short count as the failure is its own business. The test therefore requires exactly one report whose number is not 0. The read-only folder is clearer: creating a file there is refused with `EACCES`, so that test can name the number.

The read-only test skips itself for root, and build containers often run as root, so I want a failure that does not depend on privileges. A deleted working folder provides one. The new test creates a folder named `gone`, enters it and removes it through `../gone`. Creating a file by a relative name then fails with `ENOENT`, even for root. This relies on the system allowing the current folder to be removed, which Linux does, and the file already uses POSIX calls such as `getrlimit`.

The new test follows one sequence. A good save returns true and leaves `saveErrors` empty. Two failing saves return false and leave `ENOENT` twice, which shows that the handler is told each time and not just at the first failure. After the handler is replaced by an empty function, a third failing save must still return false while the vector stays at two entries. That last step matters because a caller may rely on the result alone, and because `TearDown` itself depends on removal working.

Finally the test returns to `folder.path()`, the fixture's temporary folder. The live record now holds 14070000 in `tunedHz`, while the file there should still equal the copy read before the failures. One more save has to return true and bring the file level with the live record. This shows that a failure leaves nothing behind that blocks later saves, for example once a disk has space again.

The only other requirement is the `<cerrno>` header for `EACCES` and `ENOENT`. The existing checks on file contents and leftover names stay as they are, and the new expectations follow from what the header states about the result and the handler. No program code has to change for them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -125,7 +126,14 @@
 // Each test starts as a process does: the live record all zero, in an empty folder.
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(&settings, 0, sizeof settings); }
+    void SetUp() override {
+        std::memset(&settings, 0, sizeof settings);
+        setSaveFailureHandler([this](int error) { saveErrors.push_back(error); });
+    }
+    // The handler refers to this fixture, so it must not outlive the test.
+    void TearDown() override { setSaveFailureHandler({}); }
+    // The error numbers reported to the handler so far, oldest first.
+    std::vector<int> saveErrors;
     // Constructed before SetUp runs and destroyed after the test body, so relative names resolve
     // inside the temporary folder throughout the test.
     test::TempFolder folder;
@@ -317,16 +325,21 @@
     // can be restored without privileges.
     limit.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is kept and checked after the limit is lifted, since test output redirected to a
-    // file would fall under the same limit.
+    // Both results are kept and checked after the limit is lifted, since test output redirected to
+    // a file would fall under the same limit.
     bool written = saveSettingsAs("Kalvendor.ini");
-    saveSettings();
+    // Only saveSettings promises a report, so the count starts here.
+    saveErrors.clear();
+    bool rewritten = saveSettings();
     // The limit goes back before the signal handler, so that no write in between can raise a fatal
     // SIGXFSZ.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written) << "a partial write is a failure";
+    EXPECT_FALSE(rewritten) << "a partial write is a failure";
+    EXPECT_EQ(saveErrors.size(), 1u) << "one failed save, one report";
+    EXPECT_EQ(std::count(saveErrors.begin(), saveErrors.end(), 0), 0) << "0 is no error number";
     // The previous file holds 7000000 and the live record 14070000, so equality shows that neither
     // save replaced it.
     EXPECT_EQ(readFile("Kalvendor.ini"), previous);
@@ -340,11 +353,41 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(loadSettings());
     EXPECT_EQ(settings.recordSize, 936) << "defaults in memory";
-    saveSettings();
+    // The load may have reported its own attempt to write the defaults; only the save counts here.
+    saveErrors.clear();
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(saveErrors, std::vector<int>{EACCES});
     // Write permission returns before the fixture ends, because TempFolder could not delete
     // entries from a read-only folder.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists("Kalvendor.ini"));
+}
+
+// A failed save shows in its result and, with the error number, at the installed handler. The
+// failure here is a deleted working folder, which refuses new files even to root.
+TEST_F(SettingsFile, FailedSaveIsReportedUntilTheHandlerIsRemoved) {
+    loadSettings();
+    EXPECT_TRUE(saveSettings());
+    EXPECT_TRUE(saveErrors.empty()) << "a good save reports nothing";
+    const Bytes previous = readFile("Kalvendor.ini");
+    settings.tunedHz = 14070000;
+
+    std::filesystem::create_directory("gone");
+    std::filesystem::current_path("gone");
+    std::filesystem::remove("../gone");
+    EXPECT_FALSE(saveSettings());
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(saveErrors, (std::vector<int>{ENOENT, ENOENT})) << "each failure is reported";
+
+    setSaveFailureHandler({});
+    EXPECT_FALSE(saveSettings()) << "the result does not depend on a handler";
+    EXPECT_EQ(saveErrors.size(), 2u) << "a removed handler is not called";
+
+    // Back where files can be created, the next save catches up.
+    std::filesystem::current_path(folder.path());
+    EXPECT_EQ(readFile("Kalvendor.ini"), previous);
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(readFile("Kalvendor.ini"), liveRecord());
 }
 
 // A link planted beside the settings file, under a name the save could use, is never
